A page title can contain line breaks, tabs or NUL characters, and the tree passes them to the control unchanged. A NUL cuts the label short, losing the attached-file count after it, and the others have no place in a one-line label. Labels should read as one line: each run of such characters becomes a single word gap, or nothing at either end. Other titles should look as they do now.

InsertItem copies look.text unit by unit into a std::wstring and hands text.data() to the control through pszText. That pointer carries no length, so the control reads up to the first NUL and ignores whatever follows. The text in NodeLook is the page title plus, when there are attachments, a suffix such as " [Attached Files: 2]". A NUL inside or at the end of the title therefore hides the suffix as well as the rest of the title. Line breaks and tabs do reach the control, but a tree item has only one line, so they probably appear as odd glyphs or vanish between two words.

I want the label to be prepared where it is handed to the control. NodeText in the model could do it instead, but a title with a line break is legitimate data, and other users of that function may want it as stored. The one-line limit and the NUL-terminated pointer belong to this control, so a file-local LabelText next to InsertItem is the right size. It takes over the conversion to wchar_t that the std::wstring constructor does today, still in one pass over the text.

The simplest rule, one space for every unwanted unit, gives poor results: a CR LF pair would leave two spaces, and a title ending in a line break would leave extra ones before the suffix, which brings its own space. So LabelText only remembers that a break was passed, and decides when the next ordinary unit arrives. It adds a space if the label already has text and there is no space on either side of the break. Breaks at the start or end of the text then leave nothing behind. Spaces that are really in the title are copied as they are, even several in a row, because a title without control characters must produce exactly the label it produces now.

Take the title "Mon", CR, LF, "Tue". At present pszText holds all eight units, including CR and LF; with LabelText it holds "Mon Tue". Take "Plan" followed by a NUL, on a page with two attachments. At present the control stops after "Plan"; with the new code it receives "Plan [Attached Files: 2]", with one space, because the suffix already starts with one. A title made up of nothing but control characters and without attachments gives an empty label, which pszText can carry without trouble.

The units treated as breaks are those below 0x20, 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Surrogates lie outside these ranges, so characters beyond the basic plane pass through intact. Tests should pin down the two examples, a leading and a trailing line break, a tab beside a real space, and an ordinary title with double spaces that stays unchanged. It still has to be checked that no other code reads the item's text back and compares it with the stored title; the callers I know of identify items by lParam, which keeps its value.

@@ -6,8 +6,41 @@
 #include "model/Book.h"
 
 #include <string>
+#include <string_view>
 
 namespace viewer {
+
+namespace {
+
+// Control characters and Unicode's line and paragraph separators: a label
+// has one line, and a NUL would end it early.
+bool BreaksLabel(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one line: a run of breaks leaves one space between words,
+// none beside a space already there or at either end. The text's own spaces
+// stay as they are.
+std::wstring LabelText(std::u16string_view text)
+{
+    std::wstring label;
+    label.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        if (BreaksLabel(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !label.empty() && label.back() != L' ' && unit != u' ')
+            label.push_back(L' ');
+        afterBreak = false;
+        label.push_back(static_cast<wchar_t>(unit));
+    }
+    return label;
+}
+
+}  // namespace
 
 TreeItemMap::TreeItemMap(const model::CBook& book, TreeControl& control, PageTreeImages& images)
     : book_(book), control_(control), images_(images), tree_(book),
@@ -87,7 +120,7 @@
     record.textColour = look.colour.colour;
     record.hasColour = look.colour.custom;
 
-    std::wstring text(look.text.begin(), look.text.end());
+    std::wstring text = LabelText(look.text);
     TVINSERTSTRUCTW insert{};
     insert.hParent = node.parent == model::Outline::kNone ? TVI_ROOT : Record(node.parent).item;
     insert.hInsertAfter = TVI_LAST;
